The security camera code tests what it needs to know through bare numbers and flags. Whether a camera has an id is spelled `m_CameraId >= 0` at five tests. Who counts as a watcher when a camera changes hands is worked out inside the player loop from `m_OfficerFlag`, `m_CameraFlag` and a life state of 8 that nothing explains. A reader has to decode these rules before changing them. The code should state them in words, each in one place, and the loop should read as the steps it performs. Behaviour must stay exactly the same.

Two questions come up in this code, and both are answered with raw values. The first is whether a camera has an id. The test `m_CameraId >= 0` guards the scheduling of the first update, the team look-up and the announcement in `SetControllingTeam`, and the same two steps in `ResetTeam`. The second is whether a player who looks through a camera has to be moved off it, which `MoveWatchersOff` decides from three fields and a life state.

The id test is correct, but it does not say what it means. A negative id marks a camera beyond the twelfth, which is never announced, although it is still listed and watched. Someone who reads `m_CameraId >= 0` in `ResetTeam` has to recall that rule from a comment on another method. A named question, `HasCameraId`, carries the rule with it and keeps the comparison in one place.

The watcher loop is harder to follow. It computes `officer` and `spectator` as two booleans, skips the player if both are false, asks for the next camera, checks whether the handle has changed, and then uses only `officer` again to decide whether `m_OfficerFlag` becomes 1. The number 8 in the `spectator` condition has no name. The life states are documented with the character base, where 8 means spectating, so a local constant can say the same here.

I want the classification to be one value rather than two booleans that have to be read together. A small `WatcherKind` with none, officer and spectator fits, because the code after it only needs to know whether there is a kind at all and whether it is the officer. Two separate predicates would also give names to the conditions, but the loop would still have to combine them and remember one of them across the camera switch.

The order of the two tests matters when both conditions hold. Take a player whose `m_Specialty` is `kSpecialtyIntelOfficer`, with `m_OfficerFlag` 0, life state 8 and `m_CameraFlag` 1. At present both booleans are true, and if no other camera is found, `m_OfficerFlag` is set to 1 because `officer` is true. With a single value, the officer has to be tested first so that this player is classed as `kOfficer` and ends with the same fields. Testing the spectator first would silently leave his `m_OfficerFlag` at 0.

The moment of classification matters as well. Today both booleans are fixed before `NextSecurityCamera` runs, and that call probably touches some of the same fields. I therefore compute the kind before the switch and pass it on to the step that leaves the camera view, instead of asking again afterwards.

The switch itself becomes `MoveToNextCamera`, which sets `m_NextCameraSwitch` to 0, calls `NextSecurityCamera` and returns whether the handle is different from before. It remembers the player's own `m_hCurrentCamera` rather than taking the camera as a parameter. That is equivalent here, because the loop has already skipped any player whose `m_hCurrentCamera` is not `m_hObject`. The remaining steps go into `LeaveCameraView` in their present order: the officer's flag, then `m_CameraFlag`, then `m_NextSpectatorStep`, and `UpdateSpectator` last, since that call presumably reads the fields set just before it.

As a first example, a spectator of team 0 with life state 8 and `m_CameraFlag` 1 watches through a camera that team 1 takes. Under the present lines `officer` is false and `spectator` is true. If the switch leaves him on the same camera, `m_CameraFlag` becomes 0, `m_NextSpectatorStep` becomes 0 and `UpdateSpectator` runs, while `m_OfficerFlag` is not written here. Under the new lines his kind is `kSpectator`, `MoveToNextCamera` returns false, and `LeaveCameraView` writes the same two fields and makes the same call. If the switch finds another camera, neither form does anything more for him.

As a second example, a camera with id -1 is reset. Today the look-up is skipped, `m_CurrentTeam` takes the value of `m_HomeTeam`, and nothing is announced. `HasCameraId` gives false for -1, so the result is identical. For the first camera, with id 0, the comparison gives true in both forms, so its team is looked up and it is announced. The boundary is worth care, because a plain truth test on the id would wrongly exclude camera 0.

I keep the helpers as free functions in the anonymous namespace. The class declaration is used by other parts of the server, and none of these questions concerns them. `HasCameraId` goes through the public `GetCameraId`, and the others work on the public fields and methods of `Actor`, so no access has to be widened. I pass the actor by reference because the loop has already ruled out a failed cast by the time a helper is called.

I leave the first skip in the loop as it stands: no actor, another camera, or a player whose team now holds this one. Its comment already explains it, and it depends on the camera's own members, so moving it out would only add parameters. The message writes are also untouched, because a name for the id test must not affect what clients receive or in which order.

A test should pin down the behaviour rather than the helpers. For the watcher loop, it should take a camera from an officer, from a spectator and from a player who satisfies both conditions, each with and without another camera to go to, and compare `m_OfficerFlag`, `m_CameraFlag` and the camera handle afterwards. A player on the same camera who satisfies neither condition should keep his handle. For the id test, cameras with ids 0 and -1 are the useful pair: a take or a reset announces the first and stays silent for the second.

@@ -55,6 +55,46 @@
     char text[PropertyValue::kTextSize] = {};
     if (g_pEngine->GetPropString(name, text, sizeof(text)) != RESULT_OK) text[0] = '\0';
     return g_pEngine->CreateHString(text);
+}
+
+// Whether the camera got one of the module's ids. One beyond the twelfth keeps the id -1, and the
+// clients are never told of it.
+bool HasCameraId(const SecurityCamera& camera) { return camera.GetCameraId() >= 0; }
+
+// The life state of a player who spectates.
+constexpr int32_t kLifeStateSpectating = 8;
+
+// In what role a player watches through security cameras.
+enum class WatcherKind {
+    kNone,
+    kOfficer,    // an intel officer at his cameras
+    kSpectator,  // a spectator in camera view
+};
+
+// A player who fits both roles counts as the officer, since leaving the cameras has to set his
+// officer flag too.
+WatcherKind GetWatcherKind(const Actor& actor) {
+    if (actor.m_Specialty == Actor::kSpecialtyIntelOfficer && actor.m_OfficerFlag == 0) return WatcherKind::kOfficer;
+    if (actor.GetLifeState() == kLifeStateSpectating && actor.m_CameraFlag != 0) return WatcherKind::kSpectator;
+    return WatcherKind::kNone;
+}
+
+// Sends the player on to his team's next camera at once. False when he is still at the same one
+// afterwards, which means that the switch found no other.
+bool MoveToNextCamera(Actor& actor) {
+    const ObjectHandle previous = actor.m_hCurrentCamera;
+    actor.m_NextCameraSwitch = 0.0f;
+    actor.NextSecurityCamera();
+    return actor.m_hCurrentCamera != previous;
+}
+
+// Takes the player out of camera view altogether. `kind` is his role from before the switch was
+// tried.
+void LeaveCameraView(Actor& actor, WatcherKind kind) {
+    if (kind == WatcherKind::kOfficer) actor.m_OfficerFlag = 1;
+    actor.m_CameraFlag = 0;
+    actor.m_NextSpectatorStep = 0.0f;
+    actor.UpdateSpectator();
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 
 // Cameras beyond twelve are never announced.
 void SecurityCamera::OnInitialUpdate(uint32_t /*precreateBits*/) {
-    if (m_CameraId >= 0) g_pEngine->SetNextUpdate(m_hObject, kFirstUpdateDelay);
+    if (HasCameraId(*this)) g_pEngine->SetNextUpdate(m_hObject, kFirstUpdateDelay);
 }
 
 // Without a report: a camera acted on before its first update looks its team
@@ -160,11 +200,11 @@
 // Does nothing when the team already holds the camera. Otherwise the new team is stored first,
 // because both the announcement and MoveWatchersOff read m_CurrentTeam.
 void SecurityCamera::SetControllingTeam(int32_t team, int32_t playerIndex) {
-    if (m_CameraId >= 0) LookUpHomeTeam();
+    if (HasCameraId(*this)) LookUpHomeTeam();
     if (team == m_CurrentTeam) return;
     m_CurrentTeam = team;
     // One beyond the twelfth is never announced, but it is listed and watched like any other.
-    if (m_CameraId >= 0) {
+    if (HasCameraId(*this)) {
         if (EngineMessage* message = NewServerMessage()) {
             message->WriteByte(static_cast<uint8_t>(m_CameraId));
             message->WriteByte(static_cast<uint8_t>(team));
@@ -188,28 +228,19 @@
         // Players who look through another camera, or whose team now holds this one, are left
         // alone.
         if (!actor || actor->m_hCurrentCamera != m_hObject || actor->GetTeam() == m_CurrentTeam) continue;
-        const bool officer = actor->m_Specialty == Actor::kSpecialtyIntelOfficer && actor->m_OfficerFlag == 0;
-        const bool spectator = actor->GetLifeState() == 8 && actor->m_CameraFlag != 0;
-        if (!officer && !spectator) continue;
-        actor->m_NextCameraSwitch = 0.0f;
-        actor->NextSecurityCamera();
-        // A changed handle means the switch found another camera. If it is still this one, the
-        // player has to leave camera view altogether.
-        if (actor->m_hCurrentCamera != m_hObject) continue;
+        const WatcherKind kind = GetWatcherKind(*actor);
+        if (kind == WatcherKind::kNone) continue;
         // His team has no camera left: a living team-mate's eyes, when there is one.
-        if (officer) actor->m_OfficerFlag = 1;
-        actor->m_CameraFlag = 0;
-        actor->m_NextSpectatorStep = 0.0f;
-        actor->UpdateSpectator();
+        if (!MoveToNextCamera(*actor)) LeaveCameraView(*actor, kind);
     }
 }
 
 // Looks up the team first, since otherwise a reset before the first update would copy the initial
 // -1. Watchers are not moved here.
 void SecurityCamera::ResetTeam() {
-    if (m_CameraId >= 0) LookUpHomeTeam();
+    if (HasCameraId(*this)) LookUpHomeTeam();
     m_CurrentTeam = m_HomeTeam;
-    if (m_CameraId >= 0) Announce(true);
+    if (HasCameraId(*this)) Announce(true);
 }
 
 void SecurityCamera::GetPosition(Vector3* out) const {
